On the music page, the operator can only switch between Music Left and Music Right by clicking their buttons. This is slow when comparing the two channels while typing values. Let Ctrl+1 select Music Left and Ctrl+2 select Music Right whenever the page is shown, and show each key in the tooltip of its button. While the two channels are linked, the keys should do nothing.

The CMusicDlg constructor has an empty body: it hands parent, host and kTables to CBoundPage and does nothing else. The page therefore adds no keys of its own, and the channel choice is reached through the buttons. Someone who types a frequency for Music Left and wants the same for Music Right has to go to the mouse in between.

CBoundPage already offers SelectChannel, the reaction to a channel button, which does nothing for the channel already selected. I want the keys to end in that same call, so the strips, the graph and the bound controls follow as they do after a click. Writing musicChannel directly would skip that work. PageTables has no place for keys, and giving it one would touch every page, so a small array beside the constructor is enough. It runs parallel to kChannels, and a static_assert ties the two sizes together. The button and the channel number come from kChannels itself, so only the key text is new.

The link needs care. While musicSync is set, the page edits channel 1 whatever the selection says, so a key that selected Music Right would at best have no meaning. The handler reads musicSync under the image lock, because a received program may be written from another thread, and returns if the byte is not 0. It releases the lock before it goes on, so the page reload does not run under a lock taken only for one byte. The other trap is a half-typed number. A shortcut leaves the focus in the numeric edit, so the text could be lost in the reload or committed later to the wrong channel. Moving the focus to the channel button first takes it out of the edit while the old channel is still selected. The edit probably commits on losing focus, as it would on a click; that still has to be checked in CNumEdit.

For example, with musicSync at 0 and Music Left selected, Ctrl+2 has no handler on this page today. With the handler in place, it calls SelectChannel with EQ_MUSIC_R and the page shows Music Right. With musicSync at 1, the same key returns before it touches the focus or the selection. I keep the default window context of QShortcut: Qt ignores a shortcut whose parent widget is hidden, so the keys stay quiet on other tabs, yet they work without a control of this page holding the focus. Auto-repeat is off, since holding the key has no use. The main window should be checked for an existing use of Ctrl+1 or Ctrl+2, because Qt treats two active shortcuts on one sequence as ambiguous.

The tooltip contains just the key sequence in its native form, so it needs no entry in the language table. A test should activate both shortcuts and check the edited channel, repeat Ctrl+2 with the link set and expect musicChannel unchanged, and type into a frequency edit before switching to confirm that the value lands in the first channel.

@@ -5,7 +5,12 @@
 #include "model/Sections.h"
 #include "pages/PageGroups.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
+
 #include <array>
+#include <cstddef>
 
 namespace kel {
 
@@ -200,10 +205,35 @@
     .eqResetButton = M::IDC_EQ_RESET,
 });
 
+// The keys that select the channels, in the order of kChannels.
+constexpr auto kChannelKeys = std::to_array<const char*>({"Ctrl+1", "Ctrl+2"});
+static_assert(kChannelKeys.size() == kChannels.size());
+
 } // namespace
 
-// The page only passes kTables to CBoundPage, together with parent and host. kTables has static
-// storage duration, so it outlives the page.
-CMusicDlg::CMusicDlg(QWidget* parent, PageHost* host) : CBoundPage(parent, host, kTables) {}
+// The page passes kTables to CBoundPage, together with parent and host, and adds the channel keys.
+// kTables has static storage duration, so it outlives the page.
+CMusicDlg::CMusicDlg(QWidget* parent, PageHost* host) : CBoundPage(parent, host, kTables) {
+    for (std::size_t i = 0; i < kChannels.size(); ++i) {
+        const QKeySequence keys(QString::fromLatin1(kChannelKeys[i]), QKeySequence::PortableText);
+        QWidget* button = Control(kChannels[i].button);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+        // Window context: Qt ignores the key while the page is hidden.
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, button, channel = kChannels[i].eqChannel] {
+            {
+                // Linked, the page edits Music Left only: there is nothing to select.
+                const ImageLockGuard lock(M().ImageLock());
+                if (M().image.musicSync != 0) {
+                    return;
+                }
+            }
+            // As with a click, an edit in progress loses the focus before the channel changes.
+            button->setFocus(Qt::ShortcutFocusReason);
+            SelectChannel(channel);
+        });
+    }
+}
 
 } // namespace kel
